Requests for existing static files can still fail when the descriptor table is full, even though descriptors were given back for exactly that case. An open gives up if its own release closed nothing, although another worker may have just released everything. It also gives up if the freed descriptors are taken before its single retry. Moreover, a freed descriptor can be kept for later straight away, which fills the table again. Opens should survive such contention within a bounded number of tries, and files should not be kept while the table is visibly crowded. Keeping should resume once there is room.

The trouble sits where opening a file and keeping its descriptor meet. OpenForReading handles EMFILE and ENFILE by asking every holder of spare descriptors to give them back, and then it opens again. RoomToKeep decides afterwards whether the new descriptor may stay open for later requests. Both work for one thread that meets a full table once, but neither holds up when several workers meet it together.

The first weakness is the condition `http::ReleaseSpareDescriptors() > 0`. The count it tests covers only what this particular call closed. Suppose two workers get EMFILE at the same moment, and the first one's release closes five descriptors. The second worker's release then finds nothing and returns 0, so the function falls through to `return -1`. Five entries of the table may be free at that point, yet the second request fails without trying any of them.

The second weakness is the `released` flag, which allows one release per open. After a successful release, other threads can take the freed entries before the retry runs. Some of those threads are serving files whose descriptors they then keep, so there may be spare descriptors again when the retry fails. The present code does not ask for them, because `released` is already true. That contradicts the comment, which promises that no request fails that a server opening every file afresh would have served.

The third weakness makes the second one more likely. RoomToKeep compares the descriptor number with half the soft limit and reasons that descriptors are handed out lowest first. A high number does show that the table is well filled, but a low number does not show that it is empty. It only shows that there was a hole low down, and a release of kept files leaves exactly such holes, because kept descriptors are low by this very rule.

Take a soft limit of 1024 with descriptors 0 to 1023 all in use, where number 20 is the only kept file. An open gets EMFILE, the release closes 20, and the retry receives 20. Today `20 < 1024 / 2` holds, so a small file opened this way is kept and stays open after its reply. The table is full again, and the next accept or open has to start another release. With the new rule this open remembers that it met a full table, so its descriptor is not kept and closes when the reply lets go of it.

For the retry, I let OpenForReading release up to four times per open, and I always open once more after a release. When a release closes nothing, the next attempt is the last one. In the example of the two workers, the second worker now tries again after its release returns 0, and it succeeds if one of the five entries is still free. If the table is full with nothing to give back, the function makes two attempts in place of one and then fails as before.

The bound matters. An unlimited loop would be tempting, because each positive count is progress of a kind. With ENFILE, however, other processes can take the freed entries as fast as this one gives them up, and a worker could then spin. Four releases mean at most five attempts that end in a shortage. EINTR stays outside that budget and is simply retried, as it is now.

OpenForReading therefore has to report more than a number. I return a small struct, Opened, with the descriptor and a flag saying whether the open met a full table. An out parameter would also do, but both callers read better with one value. AssetRoot::Open only needs the descriptor, so its result is built the same way as today. OpenRegular passes the whole struct on to RoomToKeep.

Refusing the one descriptor that met the shortage is not enough, because the next open may find a low hole without any error. RoomToKeep therefore also looks at the upper half of the table. It asks fcntl with F_GETFD about eight entries spread evenly over that half, and it calls the table crowded when more than a quarter of them are open. For a limit of 1024 these are 512, 576 and so on up to 960. In the full table above all eight are open, so a small file that lands on descriptor 20 is not kept.

I considered a pause after a shortage instead, for example no keeping for a second. It would need a guessed duration, and it would be wrong in both directions: too short while long connections still fill the table, and too long once they have gone. Looking at the table answers the actual question, and keeping resumes on the first eligible open that finds the upper half mostly free.

The existing comment cares about system calls on ordinary opens, and I want to respect that. The look at the table therefore shares the rhythm of the getrlimit call, which happens every 64 calls. It is made earlier in two cases: when some open in the process has met a full table since this thread last looked, and when this thread's last look found the table crowded. A relaxed atomic counter carries the first signal between threads, since it is only a hint and orders no other data. While the table is crowded, each small open pays for nine short calls, which seems acceptable in a state that should be rare.

Some limits of this remain. A shortage met by accept also triggers a release, but it does not raise the counter here, so a thread may act on an older look for up to 64 calls. The eight entries are a sample and not a count. With ENFILE the process's own table may be almost empty, and then only the open that met the shortage is refused keeping. In all these cases a descriptor kept too eagerly is still given back by the next release. I still have to check that a concurrent ReleaseSpareDescriptors has finished closing by the time another caller gets its 0. It probably works under a lock, but if it does not, the last try could come slightly too early.

The half-limit comparison stays, so the new rule only ever refuses more than the old one. An infinite limit skips the sampling and still counts as room. If getrlimit fails, the limit is taken as 0, no entries are sampled, and the final comparison refuses as it does now. Very small limits are covered too, because the number of samples never exceeds the size of the upper half, so the step between them is at least 1.

A test should lower the soft limit, warm up one kept file, fill the table and then ask OpenRegular for a different small file. It should get the file, and the thread's KeptFiles should be empty afterwards. Once the filling descriptors are closed, opening that file again should keep it, so that a further request gets the same handle. Another case should fill the table with nothing kept and expect the open to fail promptly rather than loop. The race between two workers is hard to pin down deterministically, so a stress test with several threads is probably the most that is sensible there.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -29,36 +30,80 @@
   }
 }
 
+// How an open for reading went.
+struct Opened {
+  int fd = -1;          // -1 on any failure
+  bool scarce = false;  // whether a full descriptor table was met on the way
+};
+
+// How many opens of this process have met a full descriptor table. Only a hint for
+// RoomToKeep to look at the table again, so relaxed order is enough.
+std::atomic<unsigned> full_table_count{0};
+
 // Opens for reading: non-blocking, so that a FIFO cannot stall the worker. A full descriptor
-// table first costs the descriptors kept for later, so that no request fails that a server
-// opening every file afresh would have served.
-int OpenForReading(const char* path) {
-  bool released = false;
+// table first costs the descriptors kept for later, so that keeping them does not fail a
+// request that a server opening every file afresh would have served. Other threads may take
+// what a release frees before the next try, and may keep it in turn, so a few releases are
+// made; their number is bounded, since other processes can fill the system's table for good.
+Opened OpenForReading(const char* path) {
+  constexpr int kMaxReleases = 4;
+  int releases_left = kMaxReleases;
+  Opened opened;
   for (;;) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0) return fd;
+    opened.fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (opened.fd >= 0) return opened;
     if (errno == EINTR) continue;
-    if ((errno == EMFILE || errno == ENFILE) && !released) {
-      released = true;
-      if (http::ReleaseSpareDescriptors() > 0) continue;
+    if ((errno != EMFILE && errno != ENFILE) || releases_left == 0) return opened;
+    if (!opened.scarce) {
+      opened.scarce = true;
+      full_table_count.fetch_add(1, std::memory_order_relaxed);
     }
-    return -1;
-  }
-}
-
-// Whether a new descriptor may be kept: only while the table is far from full, since
-// descriptors are handed out lowest first. The limit is read afresh only every so many
-// calls, sparing a system call on most opens: it seldom changes, and a stale value only
-// keeps a few descriptors more or fewer, which the release on a full table makes good.
-bool RoomToKeep(int fd) {
+    --releases_left;
+    // With nothing left to close, another thread may just have closed it all: that is worth
+    // one last try.
+    if (http::ReleaseSpareDescriptors() == 0) releases_left = 0;
+  }
+}
+
+// Whether the upper half of a descriptor table of `limit` entries is mostly free, judged by
+// a few entries spread evenly over it.
+bool UpperHalfMostlyFree(rlim_t limit) {
+  constexpr rlim_t kSamples = 8;
+  const rlim_t first = limit / 2;
+  const rlim_t count = limit - first;
+  const rlim_t samples = std::min(kSamples, count);
+  rlim_t used = 0;
+  for (rlim_t i = 0; i < samples; ++i) {
+    const rlim_t entry = first + i * (count / samples);
+    if (::fcntl(static_cast<int>(entry), F_GETFD) >= 0) ++used;
+  }
+  return used * 4 <= samples;
+}
+
+// Whether a new descriptor may be kept: only while the table is far from full. Descriptors
+// are handed out lowest first, so a high one shows a table that fills up; a low one may just
+// be a hole in a full table (a release leaves such holes), so the upper half is looked at as
+// well, and a descriptor that was had only after a shortage is never kept.
+// The limit and the table are read afresh only every so many calls, sparing system calls on
+// most opens, but at once after an open met a full table and for as long as the table is
+// crowded. Otherwise a stale value only keeps a few descriptors more or fewer, which the
+// release on a full table makes good.
+bool RoomToKeep(const Opened& opened) {
   constexpr unsigned kCallsPerRead = 64;
   thread_local unsigned calls = 0;
+  thread_local unsigned seen_full_count = 0;
   thread_local rlim_t soft_limit = 0;
-  if (calls++ % kCallsPerRead == 0) {
+  thread_local bool crowded = false;
+  if (opened.scarce) return false;
+  const unsigned full_count = full_table_count.load(std::memory_order_relaxed);
+  if (calls++ % kCallsPerRead == 0 || crowded || full_count != seen_full_count) {
+    seen_full_count = full_count;
     rlimit limit{};
     soft_limit = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
-  }
-  return soft_limit == RLIM_INFINITY || static_cast<rlim_t>(fd) < soft_limit / 2;
+    crowded = soft_limit != RLIM_INFINITY && !UpperHalfMostlyFree(soft_limit);
+  }
+  if (crowded) return false;
+  return soft_limit == RLIM_INFINITY || static_cast<rlim_t>(opened.fd) < soft_limit / 2;
 }
 
 // Writes root/name, NUL-terminated, into `stack` when it fits, else into `heap`.
@@ -149,8 +194,8 @@
   // Most names fit the stack buffer, which spares an allocation per request.
   char stack[512];
   std::string heap;
-  const int fd = OpenForReading(JoinPath(root_dir_, name, stack, heap));
-  return fd >= 0 ? FileHandle(fd) : FileHandle();
+  const Opened opened = OpenForReading(JoinPath(root_dir_, name, stack, heap));
+  return opened.fd >= 0 ? FileHandle(opened.fd) : FileHandle();
 }
 
 AssetRoot::Regular AssetRoot::OpenRegular(std::string_view name, struct stat& st) const {
@@ -170,14 +215,15 @@
     return {};
   }
   if (auto file = kept.Find(path, st)) return Served(std::move(file));
-  const int fd = OpenForReading(path);
+  const Opened opened = OpenForReading(path);
+  const int fd = opened.fd;
   if (fd < 0) return {nullptr, true};
   auto file = std::make_shared<KeptFile>();
   file->handle.Reset(fd);
   // The status that goes with the reply is the descriptor's own.
   if (::fstat(fd, &st) != 0) return {nullptr, true};
   if (!S_ISREG(st.st_mode)) return {};
-  if (st.st_size <= KeptFiles::kMaxSize && RoomToKeep(fd)) kept.Keep(path, file, st);
+  if (st.st_size <= KeptFiles::kMaxSize && RoomToKeep(opened)) kept.Keep(path, file, st);
   return Served(std::move(file));
 }
 
